The web page code silently accepts input outside its contract: a cell colour above 15 becomes a class name that has no colour rule, and a title with non-ASCII bytes goes unconverted into a UTF-8 page. Debug builds should stop at either mistake and say what is wrong, leaving pages from valid input unchanged.

`appendClasses` turns a cell's colour into a class name with `std::to_string` and never checks the number. In `AnsiCell`, `background` is a three-bit field, so it cannot leave 0 to 7, but `colour` is a whole `std::uint8_t` of which only 0 to 15 mean anything. A cell with colour 23 on black gives `f23 b0` today. There are only 16 PC colours, so no rule matches `f23` and the cell falls back to the page's grey. The page looks almost right, and nothing points to the code that made the bad cell. `htmlPageStart` has a similar gap: its header says that `title` is ASCII, yet the bytes go into the page unconverted while the page declares `utf-8`. A title ending in the CP437 byte 0x82 puts that lone byte into the file, and a browser cannot decode it.

Both are mistakes in the calling code rather than conditions to recover from, so I use `assert` with a short message. Masking the colour to four bits would turn 23 into 7 and hide the fault even better. Converting the title would quietly widen a contract that the header states plainly. Writing a warning to the error stream would repeat for every span of a long page, from a function whose only job is to build a string. The colour bound comes from `VgaColourOfPcColour.size()`, so the check follows the colour table instead of repeating the number 16.

With the checks in place, colour 23 stops a debug build in `appendClasses`, and the title with 0x82 stops it before any of the page is built. Colour 15 on black still gives `f15 b0`, and a plain title such as "Top users" goes through as before. The title test casts each `char` to `unsigned char` first, because a signed `char` holding 0x82 is negative and would pass a plain comparison with 0x80. An empty title passes too. Where `NDEBUG` is defined, both checks compile to nothing, so I keep the title test inside the `assert` to avoid leaving an unused helper behind.

The bulletin code passes `names.pageTitle`, which is probably reduced to ASCII beforehand, but that still has to be checked, since a debug build would now stop on it. A test should pin down that colours 0 and 15 and an ASCII title give the same output as today. If the test setup can expect an abort, colour 16 and a title byte of 0x80 are the boundary cases to add.

@@ -1,4 +1,7 @@
 #include "text/html_page.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "text/colours.h"
 #include "text/cp437.h"
@@ -81,7 +84,11 @@
            blockClass(a.glyph) == blockClass(b.glyph);
 }
 
+// The background's three bits hold only numbers that have a colour rule, but
+// the colour is a whole byte: one past 15 would name a class without a rule,
+// and the cell would show in the page's grey with nothing to tell why.
 void appendClasses(std::string& out, const AnsiCell& cell) {
+    assert(cell.colour < VgaColourOfPcColour.size() && "a cell's colour is one of the 16 PC colours");
     out.append("f").append(std::to_string(cell.colour)).append(" b").append(std::to_string(cell.background));
     if (cell.blinking) out += " k";
     if (const char* block = blockClass(cell.glyph)) out.append(" ").append(block);
@@ -127,6 +134,11 @@
 }  // namespace
 
 std::string htmlPageStart(std::string_view title) {
+    // The page says that it is UTF-8 and the title's bytes are not converted:
+    // a CP437 byte above 0x7F would come out garbled.
+    assert(std::all_of(title.begin(), title.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; }) &&
+           "a page's title is ASCII");
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width\">\n";
     page.append("<title>").append(title).append("</title>\n<style>\n").append(styleSheet());
